The recordset tests compare the kept list with a new reading after adds, changes, deletes and rollbacks, but they never have an open recordset run its query again. Requery is documented to stay on its row while that row is still there, and nothing here holds it to that or to the order it then gives.

Please cover Requery after a long random run of changes, after the current row is renamed so that it belongs elsewhere in the order, and after another recordset's writes or a rollback. The current row and the order should both be checked.

These tests exist to show that a recordset's kept order and position are those a new reading would give. Requery is the most direct way to ask an open recordset for a new reading, yet the places I am about to touch bring the list up to date in other ways. The random test compares its list with `expected` and ends the round. The test of others' writes and rollbacks adds a row named "Mine" and compares after that.

The contract is in the `Recordset` interface: Requery runs the query again, and a recordset over one table stays on its row while that row is still there. That gives two things to pin down. The key under the position must be the same before and after, and the rows from first to last must match what `orderOf` reads from a newly opened recordset.

The gap matters most for a renamed row. The comment above the random test says that a change leaves the row where it stood until then, so the kept list and the query's order can differ on purpose. Requery is where the two must meet again. An implementation that remembered the position by its place in the list, and not by its key, would land on a neighbour, and the checks in these places would not notice.

The random test is the cheapest place to get broad coverage. By the end of a round the recordset has been through moves, adds, changes, splits and deletes, and `walk` has shown that its list matches `expected`. I take the current key there, call Requery, compare the key, and then compare the whole walk with `freshReading()`. The comparison with `expected` stays in front, so the kept list is still checked before it is replaced.

The second comparison has to use `freshReading()` and not `expected`. A change does not refresh `expected`, because the row is supposed to stay where it stood, so after an edit late in a round `expected` may hold the old place. After Requery the old place is wrong, and only a new reading of the query gives the right answer.

I considered making Requery one more random action inside the steps. That would mean drawing the action from a wider range, which shifts the sequence of random numbers and so replaces the runs the test makes today. Calling it at the end of each round draws no random number, so the existing sequences stay as they are. What I give up is further steps on a requeried recordset, which the dedicated test makes up for in part by moving on from the row.

The random rounds make no particular move certain, so the renamed row gets its own test on 2000 numbered items. Four cases move a row from first to last, from last to first, from the middle back near the beginning, and from the middle further down. Each finds the row by its key, renames it, calls Requery and expects the same key to be current.

Take the case "last to first". The row at place 1999 is renamed "Aaa", which sorts before every name starting with "Item", so a new reading puts it at place 0. After Requery the position must be on that key, reading backwards must give that one row, and reading forwards must give all 2000. A recordset that kept the number 1999 instead would stand on what is now the last row, and the first key comparison would fail.

In the case "far on, further down" the row at place 1000 becomes "Item 1800a". With it gone from its old place, the items up to "Item 1800" fill places 0 to 1799, so it lands at 1800. The test does not write these places out. It takes the place from `orderOf` and verifies that it differs from `at`, so a case that failed to move its row could not pass unnoticed.

Reading goes both ways from the row, because a recordset may read only part of a long list at first, and a correct current row says little about its neighbours. After the backwards pass I find the row again and call Requery a second time before going forwards. Otherwise the forwards pass might simply use rows the first pass had already caused to be read. The second call also checks Requery when the kept list is already correct.

For writes of others and rollbacks I add a second data column, `requeried`, instead of writing another test. The setup for each of the five writes is exactly what is needed, and only the last step differs: either the recordset adds "Mine" as before, or it calls Requery. Each write therefore gives two data rows, ten in all, and the existing five keep their names and their checks.

The case "another adds" shows the difference. The collection starts with 1300 items and another recordset adds one. Under the present lines the final comparison is made only after "Mine" is added too, so it covers 1302 rows, and the recordset's own add is what brings the other row in. With `requeried` true nothing more is written, and the list must hold 1301 rows, the other recordset's row among them, purely because the query ran again.

Some limits are deliberate. The interface says where the position stays while the row exists, but not where it goes once the row is gone, so I do not test Requery while standing on a deleted row. In the `requeried` cases the recordset moves to the first row before the call, and "another deletes" should have removed a different row, since that recordset probably moves on before deleting. The key comparison therefore asks only for what is promised.

Two comments need to follow the code. The one above the random test should say what running the query again does at the end of a round, and the one above the test of others' writes should name it beside the recordset's own add and the rollback as a reason for reading the list again. Nothing in the store changes, and the new checks expect only what the interface documents. If one of them fails, the fault lies in the recordset and not in a new demand made by the test.

@@ -161,6 +161,8 @@
     void aRowMovedToTheEdgeOfARunStaysInTheList();
     void aRowChangedAndBackStaysInTheList_data();
     void aRowChangedAndBackStaysInTheList();
+    void aRequeryPutsARenamedRowInItsPlace_data();
+    void aRequeryPutsARenamedRowInItsPlace();
     void anAddOnADeletedRowGoesToTheFirstRow_data();
     void anAddOnADeletedRowGoesToTheFirstRow();
     void aFindMatchesWhatTheEngineMatches_data();
@@ -258,7 +260,9 @@
 // holding and deletes, each run of them on a recordset just opened, which
 // has read only the first rows of a long list. After an add the list is as a
 // new reading gives it, the position on the row it was on; a change leaves
-// the row where it stood until then; a delete takes the row out.
+// the row where it stood until then; a delete takes the row out. The query
+// run again at the end gives the list of a new reading, the position still on
+// its row.
 void TestKeyOrder::changesKeepTheOrderOfANewReading()
 {
     QFETCH(QString, query);
@@ -360,6 +364,12 @@
             }
         }
         QCOMPARE(walk(*rows), expected);
+        // changed rows stand where they stood in the list expected, but not
+        // in the one the query now gives
+        const qint64 current = keyOf(*rows);
+        rows->Requery();
+        QCOMPARE(keyOf(*rows), current);
+        QCOMPARE(walk(*rows), freshReading());
     }
 }
 
@@ -485,6 +495,56 @@
     QCOMPARE(walk(*rows), orderOf(*db, query));
 }
 
+void TestKeyOrder::aRequeryPutsARenamedRowInItsPlace_data()
+{
+    // the place in the order of the row renamed, and its new name, which
+    // belongs somewhere else
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("first to last") << 0 << "Zzz";
+    QTest::newRow("last to first") << 1999 << "Aaa";
+    QTest::newRow("far on, back to the beginning") << 1000 << "Item 0005a";
+    QTest::newRow("far on, further down") << 1000 << "Item 1800a";
+}
+
+// A row renamed stands where its new name puts it once the query is run
+// again, and is still the current row; the rows on each side of it are read
+// from there as a new reading gives them.
+void TestKeyOrder::aRequeryPutsARenamedRowInItsPlace()
+{
+    QFETCH(int, at);
+    QFETCH(QString, renamed);
+    TestCollection collection(false);
+    std::unique_ptr<Database> db = numbered(collection, 2000);
+    const QString query = QStringLiteral("Select * from Plonko order by name");
+    std::unique_ptr<Recordset> rows = db->OpenRecordset(query, RecordsetType::Dynaset);
+    const qint64 changed = orderOf(*db, query)[at];
+    rows->FindFirst(QStringLiteral("PlonID = %1").arg(changed));
+    rows->Edit();
+    rows->SetField(QStringLiteral("Name"), renamed);
+    rows->Update();
+    const QList<qint64> fresh = orderOf(*db, query);
+    const qsizetype place = fresh.indexOf(changed);
+    QVERIFY(place != at);
+
+    rows->Requery();
+    QCOMPARE(keyOf(*rows), changed);
+    QList<qint64> backwards;
+    for (; !rows->AtBOF(); rows->MovePrevious())
+        backwards.append(keyOf(*rows));
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(backwards, fresh.mid(0, place + 1));
+
+    // and forwards, from a list not yet read to its end
+    rows->FindFirst(QStringLiteral("PlonID = %1").arg(changed));
+    rows->Requery();
+    QCOMPARE(keyOf(*rows), changed);
+    QList<qint64> onwards;
+    for (; !rows->AtEOF(); rows->MoveNext())
+        onwards.append(keyOf(*rows));
+    QCOMPARE(onwards, fresh.mid(place));
+}
+
 void TestKeyOrder::anAddOnADeletedRowGoesToTheFirstRow_data()
 {
     QTest::addColumn<QString>("reach");
@@ -597,18 +657,23 @@
 
 void TestKeyOrder::writesOfOthersAndRollbacks_data()
 {
+    // what is written, and whether the query is then run again or a row added
     QTest::addColumn<QString>("write");
+    QTest::addColumn<bool>("requeried");
     for (const char* write :
-         {"another adds", "another deletes", "another renames", "a delete rolled back", "an add rolled back"})
-        QTest::newRow(write) << QString::fromLatin1(write);
-}
-
-// Until it adds a row itself, a recordset keeps the list as it stood when it
-// was opened, whatever another recordset writes; its own add, or a rollback,
-// has the whole list read again.
+         {"another adds", "another deletes", "another renames", "a delete rolled back", "an add rolled back"}) {
+        QTest::newRow(write) << QString::fromLatin1(write) << false;
+        QTest::addRow("%s, requeried", write) << QString::fromLatin1(write) << true;
+    }
+}
+
+// Until it adds a row itself or runs its query again, a recordset keeps the
+// list as it stood when it was opened, whatever another recordset writes; its
+// own add, a Requery or a rollback has the whole list read again.
 void TestKeyOrder::writesOfOthersAndRollbacks()
 {
     QFETCH(QString, write);
+    QFETCH(bool, requeried);
     TestCollection collection(false);
     std::unique_ptr<Database> db = filled(collection, 1300, 7);
     const QString query = QStringLiteral("Select * from Plonko order by name");
@@ -648,9 +713,15 @@
         undone.rollback();
     }
     rows->MoveFirst();
-    rows->AddNew();
-    rows->SetField(QStringLiteral("Name"), QStringLiteral("Mine"));
-    rows->Update();
+    if (requeried) {
+        const qint64 current = keyOf(*rows);
+        rows->Requery();
+        QCOMPARE(keyOf(*rows), current);
+    } else {
+        rows->AddNew();
+        rows->SetField(QStringLiteral("Name"), QStringLiteral("Mine"));
+        rows->Update();
+    }
     QCOMPARE(walk(*rows), orderOf(*db, query));
 }
 
